When a check on a program run fails in the metadata form tests, the message says too little. Most messages print standard error only, and start-up prints both streams joined without labels. A run with no exit status reads the same for a time-out and a crash, and the server's final exit check adds no text. A failed count of naming lines does not point to the lines that matched. Failures should identify the image, label both streams, help tell a time-out from a crash, and point to the matching lines, with no check loosened.

These tests start whole programs on images written moments earlier in a scratch directory, and that directory is removed when the test process ends. After a failure on a build machine, the failure message is therefore probably all that remains. The message has to carry the facts needed to judge the run, and at present it carries only some of them.

The parameterised bench test streams `run.err` into each of its checks and never `run.out`, although `ProgramRun` holds both. A bench that prints something useful on standard output before it fails loses that text. An empty standard error also leaves a blank message, and the reader cannot tell whether the program was silent or the test forgot to print. The text-id server run has the same gaps.

The second gap is the missing exit status. `ProgramRun::status` is empty both when the limit passes and when a signal ends the process, so the text "no exit within the limit, or a crash" is honest but undecided. The two cases call for different investigations. The struct has no field that separates them and its header stays as it is, but the test can measure the time around the call. A duration near the limit suggests a time-out, and a short one suggests a signal.

Take a bench with the 60 s limit that dies of a signal after about 200 ms with nothing on standard error. The present assertion prints the undecided sentence followed by nothing. The new one prints the same sentence, then the image path, then a process line such as "no exit status after 200 ms", and then both streams, each shown as "(empty)" if it is empty. A hung bench instead shows about 60000 ms, so the number settles which half of the sentence applies.

The measured time is not purely the program's own. `bench_briefly` writes runtime assets before it measures, and in the server case `write_model_assets_for` is evaluated as an argument of the start call. I accept this, because the tiny images should make that share small next to a 60 s limit, and the figure is only a hint for the reader. No check compares it with anything, so it cannot make a test flaky. A steady clock keeps adjustments of the system time out of it.

The server that is expected to serve is different, because the test holds the `ServerProcess` itself and can ask `running()`. `wait_for_output` returns false either when the process ended without writing the text or when the limit passed, and `wait_exit` returns none for a time-out or a signal. In both places "still running" against "no longer running" answers the question directly, so I use that and no duration. Today the exit check after SIGTERM adds no text of its own, so it gains the most.

I deliberately do not call `running()` when the POST check fails. That check is an `EXPECT`, so the test goes on to send SIGTERM and wait. `running()` may well collect the exit status of a dead child, and I do not want a message to influence a process that is about to be signalled. There the report states the stage instead, and the wait that follows shows how the process ended. The calls that do use `running()` come before an assertion that returns, or after the wait has finished.

The count of naming lines deserves the same care. `lines_naming` returns an `int`, so a failure shows the two numbers and then the whole of standard error, in which the reader must search for the long text by eye. Suppose the duplicate-epsilon text stands on lines 3 and 7. Today the check reports 2 against 1 and leaves the search to the reader. The new check says that 2 lines hold the text, where 1 is expected, and lists line 3 and line 7 with their contents.

A function that returns `::testing::AssertionResult` suits this better than an `int` together with a separate listing function. It scans the text once, keeps the condition and its explanation together, and lets both call sites read as a plain `EXPECT_TRUE`. The rule itself does not move: a line that holds the text twice still counts once, zero lines fail, and two or more fail. For zero matches there is nothing to list, so the full standard error in the report remains the place to look.

For the streams I want one layout used by every program check, because the present messages differ. Start-up streams `server->out()` and `server->err()` back to back, so the last line of one can run into the first line of the other. The POST check does the same with the answer body and standard error. One function that builds the image path, the process state and two headed streams removes that ambiguity. Two thin wrappers supply the state for a finished run and for a live server.

The cost on a passing run is small. The bench test and the text-id case build their report string once, before the assertions, which only copies text already in memory. The live server's reports are built inside the streamed part of the assertions, which Google Test evaluates only on failure. This matters because that text must be read at the moment of failure, after `wait_exit` has returned, and not before the server has shut down.

No condition, limit, program argument or expected message text changes, so a run that passes today passes afterwards and a run that fails today still fails. I see no need for a test of the reporting helpers, since they only build text. The one piece with logic is the line count, and the two refused forms together with the text-id server already exercise its accepting path. The only new include is `<chrono>`, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -25,11 +26,46 @@
 
 constexpr const char* kBos = "tokenizer.ggml.bos_token_id";
 
-int lines_naming(const std::string& text, const std::string& part) {
+using Clock = std::chrono::steady_clock;
+
+// Whether exactly one line of `text` holds `part`; a failure lists the lines that do, by number.
+::testing::AssertionResult one_line_names(const std::string& text, const std::string& part) {
   std::istringstream lines(text);
+  std::ostringstream found;
+  int number = 0;
   int n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
-  return n;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(part) == std::string::npos) continue;
+    ++n;
+    found << "\n  line " << number << ": " << line;
+  }
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " lines hold \"" << part << "\", expected 1" << found.str();
+}
+
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// What a failed check prints of a program: its image, the state of the process and both streams.
+std::string program_report(const fs::path& image, const std::string& state, const std::string& out,
+                           const std::string& err) {
+  return "\nimage: " + image.string() + "\nprocess: " + state + "\nstandard output:\n" +
+         shown(out) + "\nstandard error:\n" + shown(err);
+}
+
+// `took` (the writing of assets included) hints whether a run without a status reached its limit
+// or was ended early by a signal.
+std::string run_report(const fs::path& image, const ProgramRun& run, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string end =
+      run.status.has_value() ? "exit status " + std::to_string(*run.status) : "no exit status";
+  return program_report(image, end + " after " + std::to_string(ms) + " ms", run.out, run.err);
+}
+
+std::string server_report(const fs::path& image, ServerProcess& server) {
+  const std::string state = server.running() ? "still running" : "no longer running";
+  return program_report(image, state, server.out(), server.err());
 }
 
 uint32_t glm_token(const std::string& text) {
@@ -109,6 +145,7 @@
   const fs::path dir = scratch_dir() / "metadata-forms" / form.name;
   fs::create_directories(dir);
   const std::string image = form.write(dir / "form.gguf");
+  const Clock::time_point start = Clock::now();
   // No assets can be written for an image that does not parse: a run that must end does so with
   // the unchanged image's.
   const ProgramRun run =
@@ -117,13 +154,14 @@
           : run_to_end(start_shipping_program(Program::Bench, image, tiny_model("glm52").data_dir,
                                               shortest_run(Program::Bench)),
                        60s);
-  ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
+  const std::string report = run_report(image, run, Clock::now() - start);
+  ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash" << report;
   if (form.says == nullptr) {
-    EXPECT_EQ(*run.status, 0) << run.err;
+    EXPECT_EQ(*run.status, 0) << report;
     return;
   }
-  EXPECT_NE(*run.status, 0) << run.err;
-  EXPECT_EQ(lines_naming(run.err, form.says), 1) << "standard error:\n" << run.err;
+  EXPECT_NE(*run.status, 0) << report;
+  EXPECT_TRUE(one_line_names(run.err, form.says)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MetadataForm, ::testing::Range<size_t>(0, std::size(kForms)),
@@ -142,27 +180,33 @@
   auto server = start_shipping_program(Program::Server, as_i32,
                                        write_model_assets_for(as_i32, dir / "i32-assets"),
                                        {"--port", std::to_string(port)});
-  ASSERT_TRUE(server->wait_for_output("engine ready", 120s)) << server->out() << server->err();
+  ASSERT_TRUE(server->wait_for_output("engine ready", 120s))
+      << "the server did not report that it is ready" << server_report(as_i32, *server);
   const HttpAnswer answer =
       http_post(port, "/v1/chat/completions",
                 R"({"messages":[{"role":"user","content":"Hello"}],"max_tokens":2})", 120s);
-  EXPECT_EQ(answer.status, 200u) << answer.body << server->err();
+  // The process is not asked whether it runs here: it is still to be signalled and awaited.
+  EXPECT_EQ(answer.status, 200u)
+      << "answer body:\n" << shown(answer.body)
+      << program_report(as_i32, "after the POST, before SIGTERM", server->out(), server->err());
   server->signal(SIGTERM);
-  EXPECT_EQ(server->wait_exit(30s), 0);
+  EXPECT_EQ(server->wait_exit(30s), 0)
+      << "no clean exit after SIGTERM" << server_report(as_i32, *server);
 
   const fs::path as_text = write_glm(
       dir / "bos-text.gguf", [](SyntheticImage& i) { i.add_string(kBos, "[gMASK]"); }, {kBos});
+  const Clock::time_point start = Clock::now();
   const ProgramRun run =
       run_to_end(start_shipping_program(Program::Server, as_text,
                                         write_model_assets_for(as_text, dir / "text-assets"),
                                         {"--port", std::to_string(free_port())}),
                  60s);
-  ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash\n" << run.err;
-  EXPECT_NE(*run.status, 0) << run.err;
-  EXPECT_EQ(lines_naming(run.err,
-                         "tokenizer.ggml.bos_token_id is stored as a string; expected an integer"),
-            1)
-      << run.err;
+  const std::string report = run_report(as_text, run, Clock::now() - start);
+  ASSERT_TRUE(run.status.has_value()) << "no exit within the limit, or a crash" << report;
+  EXPECT_NE(*run.status, 0) << report;
+  EXPECT_TRUE(one_line_names(
+      run.err, "tokenizer.ggml.bos_token_id is stored as a string; expected an integer"))
+      << report;
 }
 
 }  // namespace
